When a DOS read error stops the walk over an index file, walk_index reports fewer whole records than the medium can still give. Records that share a 32,768-byte read with the bad spot are missing from records, whole_size and the visitor's calls, so one bad sector makes a small index look empty. The walk should also report the whole records in front of the bad spot. The file must still come back as unreadable, with the DOS error of the first failed read. A second failing attempt at the bad spot is acceptable. Files that read cleanly must cost no extra reads.

The walk reads its file through ChunkReader, which asks DOS for kChunk bytes, 32,768, at a time. In refill, a read that fails sets error_ and makes refill answer false, so none of that read's bytes reach take. The error then sticks, and no further read is tried. That is cheap and simple, but the cost of one failure is the whole chunk, however small the bad spot is.

The loop in walk_index follows suit. It breaks as soon as reader.error() is not 0, and the walk ends as IndexEnd::unreadable. The verdict is right, but records and whole_size stop at the last record that was complete before the failed chunk. Both numbers are meant to describe the whole records from the start of the file, so after a read error they understate what is there.

Take a file of 1,000 records with 40-byte bodies, 42 bytes stored each, with its 512-byte sector at offset 20,480 unreadable. The file is 42,000 bytes long, so the first read covers the bad sector and fails. Today the walk answers unreadable with records 0 and whole_size 0, although 20,480 good bytes lie in front of the fault.

With the bad sector at offset 40,960 instead, the first read succeeds and gives 780 whole records, ending at 32,760. The second read fails and the walk stops at 780. The records between there and the bad sector are readable, and 975 whole records fit in front of offset 40,960. The loss depends only on where the chunk happens to begin.

Simply lowering kChunk would shrink the loss, but every walk over a sound file would pay with many more reads, which is what the class exists to avoid. I prefer to keep the large reads and change the method only after one has failed. The reader then goes back to where the failed read began and fetches the same stretch in pieces of 512 bytes, until a piece fails or the stretch is used up.

Halving the failed read until the bad spot is cornered would need fewer successful reads, but it can fail several times on the way. Each failure may reach the critical-error handler, which in this program can put a question to the user. Going forward by sectors meets at most one more failing call, be it the seek or a piece. The price is at most 65 small reads, and that is paid only after an error.

Going back needs an explicit seek, because I do not want to rely on where a failed read leaves the handle. The reader therefore keeps next_, the file position of the next read, and advances it only by bytes that really arrived. It starts at 0, which matches the seek that walk_index makes before its loop. As large reads normally come back full except at the end of the file, the pieces begin on multiples of 512.

In the first example, the 40 pieces in front of offset 20,480 succeed and the next one fails. The loop counts 487 records, ending at 20,454. It still gets the length word of the following record, but only 24 of its 40 body bytes, so it stops there. The answer is unreadable with records 487 and whole_size 20,454. In the second example, the walk reaches 975 records and whole_size 40,950.

This makes reader.error() mean something slightly different: it can be set while take still hands out good bytes. The loop can therefore no longer break on the error alone and has to go by the number of bytes it got. Fewer than two bytes for the length word ends the walk, and a single byte counts as a cut record only when no read has failed. The check on a short body already asks for the error before it says cut.

The damaged verdict needs the same care. A recovered stretch may hold a length word out of bounds, and today such a file comes back as unreadable because the chunk is never looked at. I keep it that way: with a read error, the walk stops at the bad length without setting bad_length, and the verdict after the loop is unreadable. A caller that treats a damaged file differently from an unreadable one then sees no new outcome for these files.

The first error has to remain the one reported. error_ is set by the failed large read and is not touched by the pieces. DOS also keeps a last error number, which this program uses for its error pop-ups, and a failing piece or seek would probably overwrite it. So I note dos_.last_error() when the salvage starts and put it back if the salvage itself fails.

A fault that does not come back is a case of its own. If every piece succeeds after the failed large read, the reader still stops at the end of that stretch and the file is still unreadable. Carrying on with large reads would be possible, but the verdict could not become whole without hiding an error that really happened. For the 1,000-record file with one passing fault on the first read, the walk answers 780 records and whole_size 32,760.

Callers notice two things. The visitor is now called for the recovered records too, before the walk turns out to be unreadable. The check of the indexes passes such a visitor for the file index, so whatever it gathers can be longer than before for an unreadable file; I still have to check that it looks at the verdict before using that. The other effect is the possible second critical error for one bad spot.

Tests should pin down both bad-sector examples with their counts, the verdict and the error number. A single passing read fault should give 780 records and stay unreadable. A length word out of bounds inside a recovered stretch should give unreadable with bad_length 0. Finally, a count of read operations over a sound file should show only the large reads, since the new path is entered only after a failure.

@@ -3,7 +3,9 @@
  * length followed by that many bytes. Two readers share the length check: read_index_record
  * fetches one record at the current position and ends the program on a fault, while walk_index
  * runs through a whole file and returns what it found. The walk reads through ChunkReader, so the
- * handle's position afterwards says nothing about the last record seen.
+ * handle's position afterwards says nothing about the last record seen. When a read fails, the walk
+ * goes over the failed stretch again in sectors, so that the whole records in front of the bad spot
+ * are still counted and visited; the file is unreadable all the same.
  */
 #include "store/index_io.hpp"
 
@@ -20,7 +22,9 @@
 platform::Handle as_handle(int handle) { return static_cast<platform::Handle>(handle); }
 
 // Reads a file front to back in large pieces: a walk over a file index of
-// many thousand records costs a few reads, not two per record.
+// many thousand records costs a few reads, not two per record. The first read
+// that fails is salvaged: its stretch of the file is read again in sectors up
+// to the one that cannot be had, and there the reading ends.
 class ChunkReader {
  public:
   ChunkReader(platform::Dos& dos, platform::Handle handle) : dos_(dos), handle_(handle), chunk_(kChunk) {}
@@ -39,17 +43,56 @@
     }
     return done;
   }
+  // The DOS error of the first read that failed, 0 while none has. It can be set while take still
+  // hands out bytes: those are good, and come from the salvage.
   uint16_t error() const { return error_; }
 
  private:
   static constexpr uint32_t kChunk = 32768;
-
-  // An error sticks: once error_ is set no further read is tried. A read of 0 bytes means the end
-  // of the file.
+  static constexpr uint32_t kSector = 512;
+
+  // An error sticks: once error_ is set no large read is tried, and only what the salvage still
+  // finds is handed out. A read of 0 bytes means the end of the file.
   bool refill() {
     at_ = filled_ = 0;
-    if (error_ == 0) error_ = dos_.read(handle_, chunk_.data(), kChunk, filled_);
-    return error_ == 0 && filled_ > 0;
+    if (error_ == 0) {
+      error_ = read_next(kChunk);
+      if (error_ == 0) return filled_ > 0;
+      start_salvage();
+    }
+    return salvage_sector();
+  }
+
+  // Fills the chunk with up to `count` bytes from next_ on. On an error the chunk stays empty and
+  // next_ stays where the failed read began.
+  uint16_t read_next(uint32_t count) {
+    uint32_t got = 0;
+    if (uint16_t error = dos_.read(handle_, chunk_.data(), count, got)) return error;
+    filled_ = got;
+    next_ += got;
+    return 0;
+  }
+
+  // Goes back to where the failed read began: where that read left the handle is not relied on.
+  void start_salvage() {
+    first_failure_ = dos_.last_error();
+    salvage_end_ = next_ + kChunk;
+    uint32_t at = 0;
+    if (dos_.seek(handle_, next_, platform::Whence::set, at) != 0) stop_salvage();
+  }
+
+  // Going forward by sectors meets the bad spot once, so that the critical-error handler is
+  // troubled at most one more time.
+  bool salvage_sector() {
+    if (next_ < salvage_end_ && read_next(kSector) != 0) stop_salvage();
+    return filled_ > 0;
+  }
+
+  // The salvage's own failure must not take the place of the first one, which the error pop-ups
+  // explain by DOS's last error number.
+  void stop_salvage() {
+    salvage_end_ = next_;
+    dos_.set_last_error(first_failure_);
   }
 
   platform::Dos& dos_;
@@ -57,7 +100,10 @@
   std::vector<uint8_t> chunk_;
   uint32_t at_ = 0;
   uint32_t filled_ = 0;
+  int64_t next_ = 0;            // file position of the next read; the walk starts at 0
+  int64_t salvage_end_ = 0;     // where the stretch of the failed read ends
   uint16_t error_ = 0;
+  uint16_t first_failure_ = 0;  // DOS's last error number after the failed read
 };
 
 bool length_allowed(const IndexShape& shape, uint16_t length) {
@@ -109,6 +155,8 @@
   return write_bytes(program, handle, &nothing, 0, written);
 }
 
+// With a read error, records and whole_size cover the whole records in front of the bad spot, and
+// visit has seen each of them before the answer turns out to be unreadable.
 IndexWalk walk_index(platform::Dos& dos, platform::Handle handle, const IndexShape& shape,
                      const RecordVisitor& visit) {
   IndexWalk walk;
@@ -121,17 +169,22 @@
   std::vector<uint8_t> record(2 + std::size_t{shape.max_length});
   while (walk.error == 0) {
     const uint32_t got = reader.take(record.data(), 2);
-    if (reader.error() != 0 || got == 0) break;
-    // A single byte left over is half a length word and counts as a cut record.
-    if (got == 1) {
-      walk.end = IndexEnd::cut;
-      return walk;
+    // The count decides, not reader.error(): after a read error the salvaged bytes still come.
+    if (got < 2) {
+      // A single byte left over is half a length word and counts as a cut record, unless a read
+      // error held back the other half.
+      if (got == 1 && reader.error() == 0) walk.end = IndexEnd::cut;
+      break;
     }
     const uint16_t length = stored_length(record.data());
     if (!length_allowed(shape, length)) {
-      walk.end = IndexEnd::damaged;
-      walk.bad_length = length;
-      return walk;
+      // Among salvaged bytes a bad length only ends the count: the file stays unreadable, and
+      // bad_length belongs to damaged files.
+      if (reader.error() == 0) {
+        walk.end = IndexEnd::damaged;
+        walk.bad_length = length;
+      }
+      break;
     }
     if (reader.take(record.data() + 2, length) < length) {
       // A short body means a cut record only if no read error caused it; an error is turned into
@@ -145,6 +198,7 @@
     // 104.
     walk.whole_size += 2u + length;
   }
+  // A read error outranks whatever ended the loop, even if the salvage got every byte back.
   if (walk.error == 0) walk.error = reader.error();
   if (walk.error != 0) walk.end = IndexEnd::unreadable;
   return walk;
